ChildProcess only takes in a child's stdout while a test is reading lines. If a child prints more than its pipe holds while the test waits for its exit, the child blocks and the wait times out. If the test is sending a large input instead, both sides can block with no time limit. Tests should be able to send input or wait for exit while the child is printing, and still read that output as lines, in order, afterwards. The output held this way needs an upper bound, so that a runaway child cannot exhaust memory.

The child's stdout is a pipe, and a pipe has a fixed capacity, 65536 bytes by default on Linux. In the present code the loop in readLine polls m_stdout and appends what it reads to m_pending. The loop in writeStdin only calls write, and the loop in wait only calls waitpid and then usleep(5000). While a test is inside either of those two, its thread does not empty the pipe, and a child that prints enough stops in its own write.

For wait the result is misleading. Suppose a child prints 100000 bytes of short lines and then exits with status 0, and the test calls wait with five seconds before reading. The child gets 65536 bytes into the pipe and blocks with 34464 bytes left. waitpid keeps returning 0, the deadline passes, and wait returns -1. The test sees a hanging program, although the program is only waiting for a reader.

For writeStdin it is worse, because that function has no timeout. Take cat as the child and 200000 bytes of lines as data. cat copies until its stdout pipe is full and then stops reading. Its stdin pipe fills as well, and our write blocks. Each side now waits for the other, and only an outside kill ends it.

A test can avoid this by sending its input in small pieces and reading between them, or by reading to the end of output before it waits. That puts knowledge of pipe capacity into every test. This class owns both descriptors and already has m_pending as a place for output nobody has asked for yet, so it is the right place to solve it. The public interface can stay as it is.

I want one small step that both loops share: poll the descriptors, and if stdout has something, move one read's worth into m_pending. I call it serviceOutput, with takeOutput doing the read. Both are free functions in an unnamed namespace that take the descriptor and the string by reference, so the class declaration needs no new members. readLine uses takeOutput too, which leaves a single place that decides what end of output means.

A background reader thread would also keep the pipe empty, but it would need a lock around m_pending, a way to wake readLine, and a join in the destructor and in the move operations. That is a lot of machinery for a test helper. Sending stdout to a temporary file would remove the blocking too, but then readLine could no longer simply poll for the next line.

Polling stdin for POLLOUT is not enough by itself. On a blocking pipe, a write larger than the free space sleeps until everything is written, even if poll has just reported room. Our write end therefore has to be non-blocking, so that write either transfers a part or fails with EAGAIN. I make our read end non-blocking as well, so that takeOutput cannot stall. The two ends of a pipe have separate open file descriptions, so setting O_NONBLOCK on our ends leaves the child's stdin and stdout in the ordinary blocking mode that programs expect.

This setup belongs where the pipes are made. openPipe creates the pair with O_CLOEXEC, switches our end to non-blocking, and closes both descriptors if fcntl fails. start then treats that failure like a failed pipe2 and returns false, and its existing cleanup of the first pipe still applies when the second cannot be made.

With non-blocking descriptors, a negative result from read no longer always means the end. At present readLine closes m_stdout whenever n <= 0. takeOutput returns without touching the descriptor on EINTR or EAGAIN, and closes it only at end of output or on another error. readLine then goes round its loop again, which first looks for a line in m_pending and next checks whether m_stdout is negative. Complete lines taken in earlier therefore still come out after the descriptor is closed, in the order the child printed them.

In writeStdin the EAGAIN case calls serviceOutput with a timeout of -1, so it sleeps until the child accepts input or prints something. A child that does neither still holds the call indefinitely, as it does today. If the child has closed its stdin, poll reports an error condition on our end, the next write fails, and the function ends as it does now. In wait, the 5 ms sleep becomes a poll of at most 5 ms on stdout alone. poll ignores negative descriptors, so once m_stdout is -1 the same call is just a 5 ms sleep. If poll itself fails, usleep(5000) remains as the fallback, so the loop does not spin.

Holding output needs a limit, because a child that prints without end would otherwise grow m_pending for as long as a wait lasts. I set it at 64 MiB. Once that much is pending, serviceOutput leaves stdout out of the poll, the pipe fills, and the child blocks as it does now. Because the size is checked before a read of up to 4096 bytes, the string can pass the limit by less than one such read. readLine does not apply the limit, since its caller is actively asking for a line. Taking lines out of a very large m_pending is slow, because each erase moves the rest forward, but the limit is a backstop and not a size I expect tests to reach.

stop gains from this too, because it sends SIGTERM and then calls wait for 3000 ms. A child that prints a lot while shutting down can now finish instead of blocking until SIGKILL. If m_pending were already at the limit, that would not help, so stop clears it first. That is safe for the destructor, since no one can read from the object afterwards, and probably for move assignment, which should take over the other object's pending text.

Single-threaded callers need no change. The exit status test closes stdin and then loops on readLine, and the gateway helper writes a short greeting to ssh between reads, so both keep their pattern. One thing still has to be checked: if a test calls readLine on one thread while another thread is in writeStdin or wait on the same object, both would now touch m_pending without a lock. I think that is unlikely, as the class has no locking and its members are plain values.

A test should pin down both directions. For wait, a child that prints 100000 bytes of numbered lines should give status 0 well within the timeout, where the present code gives -1, and readLine should then return every line in order before returning false. For writeStdin, sending 200000 bytes of lines to cat should return true, and after closeStdin the same lines should come back and wait should return 0. A short exchange with one line each way is worth keeping beside them, to show that the ordinary case still works on non-blocking descriptors.

@@ -14,6 +14,58 @@
 namespace testsupport {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How much output is held for readLine while the caller writes or waits. Beyond this the pipe is
+// left to fill up, so a child that prints without end cannot exhaust the memory of the test.
+constexpr size_t kMaxHeldOutput = 64 * 1024 * 1024;
+
+// How long wait() sleeps between two looks at the child, unless output arrives earlier.
+constexpr int kExitPollMs = 5;
+
+// Makes a close-on-exec pipe whose end fds[ours] does not block. The other end, which the child
+// gets, keeps the blocking mode that programs expect of their stdin and stdout.
+bool openPipe(int fds[2], int ours) {
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    if (fcntl(fds[ours], F_SETFL, O_NONBLOCK) == 0)
+        return true;
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+}
+
+// Appends to pending what one read of the child's stdout gives; never blocks. At end of output or
+// on an error the descriptor is closed and set to -1.
+void takeOutput(int &out, std::string &pending) {
+    char buf[4096];
+    ssize_t n = read(out, buf, sizeof buf);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return;
+    if (n <= 0) {
+        close(out);
+        out = -1;
+        return;
+    }
+    pending.append(buf, static_cast<size_t>(n));
+}
+
+// Sleeps until the child's stdin can take more, its stdout has something, or timeoutMs is over
+// (-1: no limit), and moves output that is there to pending. A descriptor of -1 is left out.
+// False when poll fails.
+bool serviceOutput(int in, int &out, std::string &pending, int timeoutMs) {
+    bool room = pending.size() < kMaxHeldOutput;
+    pollfd p[2] = {{in, POLLOUT, 0}, {room ? out : -1, POLLIN, 0}};
+    int r = poll(p, 2, timeoutMs);
+    if (r < 0)
+        return errno == EINTR;
+    if (p[1].revents != 0)
+        takeOutput(out, pending);
+    return true;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(ChildProcess &&other) noexcept {
     *this = std::move(other);
@@ -41,9 +93,9 @@
 bool ChildProcess::start(const std::vector<std::string> &argv, const std::map<std::string, std::string> &env,
                          const std::string &stderrFile) {
     int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0)
-        return false;
-    if (pipe2(out, O_CLOEXEC) != 0) {
+    if (!openPipe(in, 1))
+        return false;
+    if (!openPipe(out, 0)) {
         close(in[0]);
         close(in[1]);
         return false;
@@ -110,14 +162,7 @@
             continue;
         if (r <= 0)
             return false;
-        char buf[4096];
-        ssize_t n = read(m_stdout, buf, sizeof buf);
-        if (n <= 0) {
-            close(m_stdout);
-            m_stdout = -1;
-            continue;
-        }
-        m_pending.append(buf, static_cast<size_t>(n));
+        takeOutput(m_stdout, m_pending);
     }
 }
 
@@ -142,6 +187,13 @@
         ssize_t n = write(m_stdin, data.data() + off, data.size() - off);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The child may have stopped reading because its own output has nowhere to go, so
+            // take that in while waiting for room.
+            if (!serviceOutput(m_stdin, m_stdout, m_pending, -1))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         off += static_cast<size_t>(n);
@@ -178,11 +230,16 @@
             return -1;
         if (Clock::now() >= deadline)
             return -1;
-        usleep(5000);
+        // A child blocked on a full stdout pipe would never exit; what it prints is kept for
+        // readLine.
+        if (!serviceOutput(-1, m_stdout, m_pending, kExitPollMs))
+            usleep(5000);
     }
 }
 
 void ChildProcess::stop() {
+    // Nobody reads the held output any more; make room for what the child prints on its way out.
+    m_pending.clear();
     if (running()) {
         kill(m_pid, SIGTERM);
         if (wait(std::chrono::milliseconds(3000)) < 0) {
